When GL refuses a texture upload, the texture cache says nothing: the texture is recorded as uploaded and simply draws wrong. Failures during cache setup are equally silent, and there is no way to see why a texture was uploaded again or its GL copy freed. Please report GL errors around uploads and after cache construction on stderr, naming the texture and its size for upload errors. Setting the environment variable BW_TEXTURE_LOG to anything but 0 should also write successful uploads, freed or replaced entries and a closing summary. Drawing and cache behaviour should stay the same.

The gap is clearest in Upload. It calls glTexImage2D, possibly glGenerateMipmap, then stores texture.Version() in entry.version and increments _uploads. GL does not return failure from these calls; it sets an error flag that somebody has to read with glGetError. Upload does not read it, so a rejected upload is recorded exactly like a successful one.

Take a texture named sky of 8192x8192 pixels with version 1, on a device whose GL_MAX_TEXTURE_SIZE is 4096. Today glTexImage2D raises GL_INVALID_VALUE and stores no image, entry.version becomes 1, and _uploads grows by one. The person looking at the screen sees a wrong surface and has no hint which asset is responsible. With the new reporting, stderr gets a line with GL_INVALID_VALUE (0x0501) while uploading 'sky' 8192x8192, followed by a line stating that GL_MAX_TEXTURE_SIZE is 4096. That is enough to find both the asset and the reason.

The error flag belongs to the whole context, so checking only after the upload would blame the texture for any mistake made by earlier GL calls. I therefore read the flags twice in Upload. Errors that are already pending are reported as left by calls before this upload, and errors found afterwards are reported as raised while uploading. Both messages name the texture and its size, but only the second one marks the upload as failed.

Reading the flag also clears it. If other rendering code calls glGetError to look for its own mistakes, it will no longer find an error that Upload has already taken. I accept this because the error is written out instead of being lost, but whether any other code depends on the flag still has to be checked. GL has no way to peek at the flag, so the alternative would be not to look at all.

The reading loop needs a limit. A GL implementation may hold more than one flag, so a single glGetError call is not always enough. On the other hand, a lost context can keep returning an error, and a loop that waits for GL_NO_ERROR might then never finish. Eight reads are plenty for real flags and keep the worst case at eight lines per check.

I keep the version bookkeeping unchanged after a failure. It would be tempting to leave entry.version alone so that the upload is tried again, but then a texture that is too large would be sent to GL and reported on every bind. As it stands, the failure is reported when the upload is attempted, not on every draw. A texture that fails and also changes its pixels every frame will still produce lines every frame, which I think is honest, since it really is failing each time.

Cost matters because glGetError can force the driver to synchronize. MeshPass, QuadPass and UiPass all call Bind while drawing, so a check there would be paid on ordinary draws. Upload runs far less often, so the two checks belong in it. Glyph pages are uploaded again when they change, and those uploads pay for the check too; that is small next to sending a whole page of pixels.

The constructor has a different failure to explain. If no GL context is current, glGenTextures and glGenSamplers typically leave their output untouched, and the header initializes _white and _samplers to zero. Zero is never a valid generated name, so finding one there is a reliable sign. The constructor now writes a line asking whether a context is current in that case. It then reports any pending GL errors, worded as pending after setup, because at that point I cannot tell whether they come from the constructor or from code before it.

The remaining events are normal behaviour, not faults: successful uploads, freed entries, and an entry replaced because a new texture lives at the address of a destroyed one. They are useful when chasing a texture that is uploaded too often, but writing them all the time would flood stderr. I put them behind the environment variable BW_TEXTURE_LOG, which is off when unset or set to 0. A compile-time constant would need a rebuild, and a setter on the class would need a change to the header, while an environment variable works with an existing build. It is read once and remembered, so testing it costs almost nothing.

For a successful upload the message gives both the previous version and the new one. For a new entry the previous version is 0, so "version 0 -> 1" means a first upload, while "version 4 -> 5" means that the pixels changed. This requires copying entry.version before it is overwritten. The message also says whether mipmaps were made and gives the running upload total.

In EndFrame an entry is freed either because its weak_ptr has expired or because its age exceeds KeepUnusedFrames. From outside these two cases look the same, so the message tells them apart. Suppose a live texture named logo of 64x64 pixels was last bound in frame 1. In frame 601 its age is 600 and it stays; in frame 602 its age is 601 and it is freed. Today that happens silently, and with logging on the line says that frame 602 freed 'logo' 64x64, alive but unused, last bound in frame 1. For an expired texture the name is gone with the object, so the line can only say that it was a destroyed texture.

I lock the weak_ptr only inside the branch that frees an entry, and only when logging is on, so the existing condition and the cost for surviving entries do not change. Texture names come from Asset::Name(), which can be empty, so an unnamed texture is written as (unnamed) with its size, which is often enough to recognize it. The messages go out through std::fprintf, because that needs nothing beyond the standard library. The frame and upload counters are 64-bit, so I cast them to unsigned long long to match the format on every platform.

A test could bind a texture wider than GL_MAX_TEXTURE_SIZE and check that stderr contains its name and that Uploads() still grows by one. It should also bind that texture a second time without changing it and check that no further line appears. Another test could raise a GL error before binding a small valid texture, and check that the error is described as left by earlier calls and that no failure is reported for the texture itself. With BW_TEXTURE_LOG unset, a successful upload with no pending error should write nothing.

@@ -11,6 +11,10 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/ui/GlyphAtlas.h"
 
@@ -20,6 +24,46 @@
 // Counted in EndFrame calls: an entry survives an age of 600 and is freed at 601, about ten
 // seconds at 60 frames a second.
 constexpr std::uint64_t KeepUnusedFrames = 600;
+
+// GL errors always go to stderr. Setting BW_TEXTURE_LOG to anything but 0 also writes uploads and
+// freed entries there. The variable is read once, at first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BW_TEXTURE_LOG");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Name and size, as in: 'sky' 512x256
+std::string Describe(const Texture& texture) {
+    const std::string name = texture.Name().empty() ? "(unnamed)" : "'" + texture.Name() + "'";
+    return name + " " + std::to_string(texture.Width()) + "x" + std::to_string(texture.Height());
+}
+
+// Takes the pending GL errors and writes a line for each; true if there was one. Bounded, since a
+// lost context can go on returning an error for ever.
+bool ReportGlErrors(const std::string& when) {
+    bool found = false;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "GpuTextureCache: %s (0x%04X) %s\n", GlErrorName(error), error, when.c_str());
+        found = true;
+    }
+    return found;
+}
 
 // Glyph pages are drawn at one texel per pixel; mipmaps would only cost time whenever a glyph
 // is added.
@@ -54,9 +98,17 @@
         glSamplerParameteri(_samplers[i], GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
         glSamplerParameteri(_samplers[i], GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     }
+    // GL never hands out the name 0, so one left here means that the calls above did nothing.
+    if (_white == 0 || std::find(_samplers, _samplers + 8, 0u) != _samplers + 8)
+        std::fprintf(stderr, "GpuTextureCache: GL made no texture or sampler names; is a context current?\n");
+    ReportGlErrors("pending after creating the white texture and samplers");
 }
 
 GpuTextureCache::~GpuTextureCache() {
+    if (TraceEnabled())
+        std::fprintf(stderr, "GpuTextureCache: closing in frame %llu with %zu entries after %llu uploads\n",
+                     static_cast<unsigned long long>(_frame), _entries.size(),
+                     static_cast<unsigned long long>(_uploads));
     for (auto& [key, entry] : _entries)
         glDeleteTextures(1, &entry.id);
     glDeleteTextures(1, &_white);
@@ -83,6 +135,9 @@
     // lock() gives null, which can't equal the non-null `texture`.
     if (it != _entries.end() && it->second.texture.lock() != texture) {
         // Another texture now lives at the address of one that is gone.
+        if (TraceEnabled())
+            std::fprintf(stderr, "GpuTextureCache: %s replaces a destroyed texture at the same address\n",
+                         Describe(*texture).c_str());
         glDeleteTextures(1, &it->second.id);
         _entries.erase(it);
         it = _entries.end();
@@ -106,19 +161,43 @@
 }
 
 void GpuTextureCache::Upload(const Texture& texture, Entry& entry) {
+    const std::string what = Describe(texture);
+    // The error flag is shared by the whole context: empty it first, so that this texture isn't
+    // blamed for somebody else's mistake.
+    ReportGlErrors("left by calls before the upload of " + what);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Rows go up top row first, so texture coordinate v = 0 is the top row, as the engine counts.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture.Pixels().data());
     entry.mipmaps = texture.smooth && !IsGlyphPage(texture);
     if (entry.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    const std::uint64_t previous = entry.version;
+    // Stored after a failure too; otherwise every bind would repeat the upload and its message.
     entry.version = texture.Version();
     ++_uploads;
+    if (ReportGlErrors("while uploading " + what)) {
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        std::fprintf(stderr, "GpuTextureCache: %s may draw wrong; GL_MAX_TEXTURE_SIZE is %d\n", what.c_str(),
+                     maxSize);
+    } else if (TraceEnabled()) {
+        std::fprintf(stderr, "GpuTextureCache: uploaded %s, version %llu -> %llu, %s mipmaps, %llu uploads so far\n",
+                     what.c_str(), static_cast<unsigned long long>(previous),
+                     static_cast<unsigned long long>(entry.version), entry.mipmaps ? "with" : "without",
+                     static_cast<unsigned long long>(_uploads));
+    }
 }
 
 void GpuTextureCache::EndFrame() {
     for (auto it = _entries.begin(); it != _entries.end();) {
         if (it->second.texture.expired() || _frame - it->second.lastUsed > KeepUnusedFrames) {
+            if (TraceEnabled()) {
+                const std::shared_ptr<Texture> texture = it->second.texture.lock();
+                const std::string what = texture ? Describe(*texture) + ", alive but unused" : "a destroyed texture";
+                std::fprintf(stderr, "GpuTextureCache: frame %llu freed %s, last bound in frame %llu\n",
+                             static_cast<unsigned long long>(_frame), what.c_str(),
+                             static_cast<unsigned long long>(it->second.lastUsed));
+            }
             glDeleteTextures(1, &it->second.id);
             it = _entries.erase(it);
         } else {
